The spawn test for tools that fail does not show that the tools were started. Its scripts leave no trace, so the failing, crashing and killed cases would still pass if the launcher never ran them. There is also no case for a badly ending ToolXlit run, whose staged copies must still be deleted. The tests should prove which tools ran and which did not, including when the ToolXlit directory is missing. They should also report a recorded run that no check has read, and find staged copies left anywhere when COMSPEC is empty. Every existing check stays.

The weak point is AToolThatFailsLeavesKolveRunning. It has five cases, and three of them, "failing", "crashing" and "killed", are about a tool that starts and then ends badly. Their scripts are bare: `exit 3`, `kill -SEGV $$` and `kill -KILL $$` after the interpreter line. None of them writes anything down, so the test has no means of knowing whether the script was executed at all.

The checks that follow the launch do not fill that gap. The text on row 2, "Spawning: C:\ATARI\XF\XFORMER.EXE", is also expected in the "missing" case, where there is no file to run, so it clearly appears without a successful start. expectBackHome looks at the state the launcher is left in, and that is expected in all five cases too. All five therefore have the same observable outcome.

Take "failing" as an example and suppose the launcher stops starting programs entirely. Under the present lines row 2 still holds the Spawning text, the launcher is still in its home directory, and the case passes. What I want is a case that expects one recorded run, gets zero and fails. The same holds for the other two started cases.

The fixture already has the right instrument. writeTool writes a stand-in that records its program, arguments and directory, and then runs extra shell lines given as its last argument. If the bad ending becomes that last line, the record is complete before the shell exits or is killed. This is better than making each script touch a marker file, because the record also says what the tool was given and where it ran.

So BadCase carries an ending instead of a whole script, and the number of runs it should leave. The count is 0 for "missing" and for "not executable", and 1 for the other three. The mode is still applied with chmod after the stand-in is written, which matters because writeStandInTool sets 0755 itself. Without that call the 0644 case would turn into a tool that works.

The "not executable" case gains from this as well. At present its script is just `exit 0`, so running it by mistake would look the same as refusing it. With a recording stand-in, a launcher that ignores the missing run bit leaves one run where zero is expected. The comments on ProgramStart say that a host program needs a run bit and that a file which is neither kind of program is not started, so zero is the right number.

onlyRun insists on exactly one run, which does not suit a table whose rows expect zero or one. I want a smaller helper that returns all the runs since the last look and removes the record, with onlyRun built on top of it. Removing the record each time matters in a loop: otherwise the crashing case would also count the run of the failing case before it. A missing record simply reads as no runs.

For each recorded run I also check argument 7 and the directory. With GAME.ATR in the first slot, argument 7 of the ToolXformer command line is "D:\GAMES\GAME.ATR", and the directory is the host folder GAMES on drive D. From the second case on, the launcher starts from its home on C:, so this also shows that a previous bad ending does not stop the next launch from entering the browse directory.

Checking only ToolXformer leaves out the launch where a bad ending could do more damage. ToolXlit works on copies of the images placed beside the tool, and those must go whatever the exit status is. I want a separate test for the three started endings, with GAME.ATR and DOS.ATR in the first two slots. It should see kolve1.atr and kolve2.atr during the run, compare their bytes with GameBytes and DosBytes, and then find no copies and both images intact.

I keep that test to tools that really start. execProgram reports how a program was started, not its exit status, so a non-zero status or a signal should take the same path as a good run. What happens to staged copies when the program cannot be started is a different question, and I prefer not to fix an answer to it here. The seen files are removed in each round, so that a later round cannot pass on bytes saved by an earlier one.

The search for leftover copies should cover the whole temporary world. stagedCopiesIn looks in one folder, which is fine when the test knows where a copy would land, but a stray copy is by definition somewhere unexpected. A helper that visits every directory under root() and applies stagedCopiesIn to each reuses the existing name rule, and its failure message can name the folder.

The same helper repairs the last check in the test with an empty COMSPEC. It says that nothing is copied, but run.files only lists copies in the directory the tool runs in. If a copy landed in C:\STAGE instead and the tool ran elsewhere, the list would be empty and the check would pass. Searching every directory under root() makes the check match what the test claims, and the present check stays beside it.

AMissingXlitDirectoryEndsTheProgram has a similar blind spot. It expects ErrPathNotFound and a cleared row, but no ATARI.EXE is set up that could be started by mistake. I put a stand-in in the root of D:, which the fixture makes current, and expect no run. A launcher that carried on from the current directory before ending would then be caught. I claim nothing about copies in this test.

Finally, TearDown should fail when the record still holds a run. That catches a test that launches a tool and forgets to look, which is how the original gap would otherwise return. It has to happen before KolveTest::TearDown, since that probably removes the temporary folder. The other tests that launch a recording stand-in probably all read their runs through onlyRun, and that still has to be checked, because an unread run now counts as a failure.

@@ -49,6 +49,8 @@
     }
 
     void TearDown() override {
+        // A run nobody looked at is a launch nobody checked.
+        EXPECT_TRUE(readToolRuns(record()).empty()) << "a run no check has read";
         if (savedComspec_)
             ::setenv("COMSPEC", savedComspec_->c_str(), 1);
         else
@@ -63,10 +65,16 @@
         ASSERT_TRUE(writeStandInTool(host, record(), root(), more)) << host;
     }
 
+    // Every run since the last look; the next look starts afresh.
+    std::vector<ToolRun> takeRuns() {
+        std::vector<ToolRun> all = readToolRuns(record());
+        fs::remove(record());
+        return all;
+    }
+
     // The single run since the last look, or a failure.
     ToolRun onlyRun() {
-        std::vector<ToolRun> all = readToolRuns(record());
-        fs::remove(record());
+        std::vector<ToolRun> all = takeRuns();
         EXPECT_EQ(all.size(), 1u) << "runs of a stand-in tool";
         return all.empty() ? ToolRun{} : all.front();
     }
@@ -87,6 +95,14 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // No staged copy is left in any folder of any drive.
+    void expectNoStagedCopies() {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            if (!entry.is_directory()) continue;
+            EXPECT_EQ(stagedCopiesIn(entry.path()), std::vector<std::string>{}) << entry.path();
+        }
     }
 
     // The launch left KOLVE at home, its cursor hidden, the terminal its own.
@@ -236,26 +252,35 @@
 TEST_F(SpawnTest, AToolThatFailsLeavesKolveRunning) {
     struct BadCase {
         const char* name;
-        const char* script;  // nullptr: no tool at all
+        const char* ending;  // the stand-in's last line; nullptr: no tool at all
         mode_t mode;
+        std::size_t runs;  // how often it gets to run
     };
     const BadCase badCases[] = {
-        {"missing", nullptr, 0},
-        {"not executable", "#!/bin/sh\nexit 0\n", 0644},
-        {"failing", "#!/bin/sh\nexit 3\n", 0755},
-        {"crashing", "#!/bin/sh\nkill -SEGV $$\n", 0755},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n", 0755},
+        {"missing", nullptr, 0, 0},
+        {"not executable", "exit 0", 0644, 0},
+        {"failing", "exit 3", 0755, 1},
+        {"crashing", "kill -SEGV $$", 0755, 1},
+        {"killed", "kill -KILL $$", 0755, 1},
     };
     for (const BadCase& c : badCases) {
         SCOPED_TRACE(c.name);
         fs::remove(onC("ATARI/XF/XFORMER.EXE"));
-        if (c.script) {
-            writeFile(onC("ATARI/XF/XFORMER.EXE"), c.script);
+        if (c.ending) {
+            writeTool(onC("ATARI/XF/XFORMER.EXE"), c.ending);
             ASSERT_EQ(::chmod(onC("ATARI/XF/XFORMER.EXE").c_str(), c.mode), 0);
         }
         fillSlots({"GAME.ATR"}, "D:\\GAMES\\");
         launch(ToolXformer);
         EXPECT_EQ(screenText(1, 2, 33), "Spawning: C:\\ATARI\\XF\\XFORMER.EXE");
+        // That line is there for a missing tool too: only the record tells
+        // whether the tool was started.
+        std::vector<ToolRun> runs = takeRuns();
+        EXPECT_EQ(runs.size(), c.runs);
+        for (const ToolRun& run : runs) {
+            EXPECT_EQ(run.arguments.at(7), "D:\\GAMES\\GAME.ATR");
+            EXPECT_TRUE(same(run.directory, driveD() / "GAMES")) << run.directory;
+        }
         expectBackHome();
     }
 }
@@ -371,8 +396,35 @@
     }
 }
 
+// However a tool that was started on staged copies ends, the copies go and
+// the images they were made from stay as they were.
+TEST_F(SpawnTest, AToolThatFailsOnStagedCopiesLeavesNone) {
+    for (const char* ending : {"exit 3", "kill -SEGV $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        writeTool(onC("TOOLS/XL/ATARI.EXE"), ending);
+        fillSlots({"GAME.ATR", "DOS.ATR"}, "D:\\GAMES\\");
+
+        launch(ToolXlit);
+
+        ToolRun run = onlyRun();
+        EXPECT_TRUE(same(run.directory, onC("TOOLS/XL"))) << run.directory;
+        EXPECT_EQ(run.files, (std::vector<std::string>{"kolve1.atr", "kolve2.atr"}));
+        EXPECT_EQ(readFile(root() / "seen1.atr"), GameBytes);
+        EXPECT_EQ(readFile(root() / "seen2.atr"), DosBytes);
+        fs::remove(root() / "seen1.atr");
+        fs::remove(root() / "seen2.atr");
+
+        expectNoStagedCopies();
+        EXPECT_EQ(readFile(driveD() / "GAMES/GAME.ATR"), GameBytes);
+        EXPECT_EQ(readFile(driveD() / "GAMES/DOS.ATR"), DosBytes);
+        expectBackHome();
+    }
+}
+
 TEST_F(SpawnTest, AMissingXlitDirectoryEndsTheProgram) {
     put(1, 3, "main screen", White);
+    // A tool of the same name in the current directory is not run instead.
+    writeTool(driveD() / "ATARI.EXE");
     state.toolPath[3] = "C:\\NOWHERE\\ATARI.EXE";
     fillSlots({"GAME.ATR"}, "D:\\GAMES\\");
     try {
@@ -382,6 +434,7 @@
         EXPECT_EQ(end.exitCode, ErrPathNotFound);
     }
     EXPECT_EQ(screenText(1, 3, 11), std::string(11, ' ')) << "the screen was cleared first";
+    EXPECT_TRUE(takeRuns().empty()) << "a tool ran before the end";
 }
 
 // With COMSPEC set empty no shell command runs: the tools start where KOLVE
@@ -399,6 +452,7 @@
 
     launch(ToolXlit);
     EXPECT_TRUE(onlyRun().files.empty());
+    expectNoStagedCopies();
 }
 
 }  // namespace
